The keys of a projectile map are spelled out several times over in the projectile snapshot codec: when a projectile is encoded, when an incoming key is recognised, and again in the error names for single fields. Nothing ties these spellings together, so adding or renaming a key means finding each of them, and a slip can make the encoder and decoder disagree. We want each projectile key spelled in one place, with encoding, key lookup and those error names all following from it. The encoded bytes, the accepted keys and the reported errors must stay as they are.

The projectile map has eleven keys, and the code spells them in four ways. `kRepeatNames` holds the dotted names, such as "projectile.vx". `find_key` spells the same keys again as character comparisons. `encode_projectile` spells them as string literals, and the single-field checks in `decode_projectile` repeat some of the dotted names. All of these must agree, but no code makes them agree.

The cost shows when a key is added or renamed. Suppose someone adds a key to the enum, the name list and the encoder but forgets `find_key`. That still compiles. On the way in, `find_key` returns `std::nullopt`, the lambda returns false, and `read_map` skips the value as an unknown key. A required field would then be reported as missing, and an optional one would silently take its default.

The dotted names already contain everything needed. Each one is the prefix "projectile." followed by the wire key, so "projectile.x" gives "x" and "projectile.vx" gives "vx". I can therefore keep that list as the single source and derive the wire key by cutting off the prefix. The list then serves more than repeated keys, so `kRepeatNames` becomes `kFieldNames`.

A struct with the wire key and the error name side by side would also work, but each row would still spell the key twice, and the two could still differ. Building the dotted name from the short key is worse. `ProtocolCodecError` carries its field as a `std::string_view` that must point at static text, so joining strings at run time is not an option. Taking a suffix of a literal needs no storage of its own, because the view points into the same static characters.

`find_key` becomes a loop over the slots that compares the incoming key with `wire_key` of each one. The special handling of one-letter and two-letter keys goes away, because string comparison already covers length. The loop does up to eleven short comparisons where the present code has a switch. I accept that for a list this small. If decoding ever proves sensitive to it, the lookup can be changed without touching the spellings.

Take "vx" as an example. The present code sees a length of two, a leading 'v' and then 'x', and returns `kVx`, which is slot 8. In the new loop, slots 0 to 7 hold the one-letter keys and do not match, and slot 8 yields "vx", so the result is again `kVx`. For "vw", the present code passes all three velocity comparisons and reaches the final `return std::nullopt`. The new loop finds no equal key and reaches the same return. A lone "v" and an empty key also remain unknown.

In the encoder, every literal key becomes `wire_key` of its enumerator. The order of the calls, the choice between `pair_integer` and `pair_unsigned`, the owner value of -1 and the omission of a zero charge are untouched. For an identity of 5, the writer still receives the key "i" and the integer 5, so the bytes are the same. `wire_key` is `constexpr` and its arguments here are constants, so an optimising build can probably fold the derivation away. That matters a little, because the replication writer is deliberately inlined for speed.

In the decoder, the checks that report a single field take their name from `kFieldNames` as well. An identity of 2147483648 lies just above `INT32_MAX`, so `check_range` refuses it today as an invalid "projectile.i". With the new lines it receives `kFieldNames[kI]`, which is the same text. An owner of 256 still fails `is_player_number` and is reported as "projectile.o", and a charge of 70000 still exceeds 0xFFFF and is reported as "projectile.c". The sequence of the checks does not move, so the same error wins when several fields are bad.

The names "projectile.position" and "projectile.velocity" stay as literals. They name a group of three coordinates rather than a wire key, so putting them in the list would make `find_key` accept "position" as a key. The plain "projectile" error for a refused value also belongs to no single key.

One risk grows with this design, which is the order of the list. Today a swapped pair of names only mislabels a repeated key. Afterwards, swapping the names of `kX` and `kY` would make the encoder write x under "y" and the decoder read it back into the x slot. The comment above the enum has to say this, since its present warning speaks only of repeated keys.

A name left out of the list is easier to catch at compile time. The array has a fixed size of `kKeyCount`, so a short initialiser leaves an empty view at the end, and `substr` past its end would throw inside a `noexcept` function. A `static_assert` that the last key is "vz" turns this into a build failure, because the throwing call is no constant expression. It does not catch a swap in the middle of the list, and I do not want to repeat all eleven keys in an assertion just for that.

Tests should therefore compare encoded bytes with a fixed expected message, using different values for every coordinate and a nonzero charge. A round trip alone would pass even with two names swapped. On the decoding side, I would repeat each of the eleven keys in turn and expect its own dotted name as the invalid field. I would also send "v", "vw" and an empty key with some value and expect them to be skipped. One out-of-range value each for the identity, kind, team, owner and charge would pin the remaining names.

@@ -23,45 +23,28 @@
 
 constexpr std::string_view kKind = "projectile-frame";
 
-// Each enumerator is a slot in the decoded values and in kRepeatNames; the name list has to keep
-// this order, or a repeated key is reported under another key's name.
+// Each enumerator is a slot in the decoded values and in kFieldNames; the name list has to keep
+// this order, or a value travels under another field's key and errors name the wrong field.
 enum Key : std::uint8_t { kC, kI, kK, kM, kO, kX, kY, kZ, kVx, kVy, kVz, kKeyCount };
 
-constexpr std::string_view kRepeatNames[kKeyCount] = {
+// The name of each field in errors. This is the one place that spells the keys: wire_key cuts
+// them out of these names for the encoder and for find_key.
+constexpr std::string_view kFieldPrefix = "projectile.";
+constexpr std::string_view kFieldNames[kKeyCount] = {
     "projectile.c",  "projectile.i",  "projectile.k",  "projectile.m",
     "projectile.o",  "projectile.x",  "projectile.y",  "projectile.z",
     "projectile.vx", "projectile.vy", "projectile.vz",
 };
 
+constexpr std::string_view wire_key(Key key) noexcept {
+    return kFieldNames[key].substr(kFieldPrefix.size());
+}
+// A name left out of the list would leave its last slot empty.
+static_assert(wire_key(kVz) == "vz", "kFieldNames needs one name for every Key");
+
 std::optional<Key> find_key(std::string_view key) noexcept {
-    if (key.size() == 1) {
-        switch (key[0]) {
-            case 'c':
-                return kC;
-            case 'i':
-                return kI;
-            case 'k':
-                return kK;
-            case 'm':
-                return kM;
-            case 'o':
-                return kO;
-            case 'x':
-                return kX;
-            case 'y':
-                return kY;
-            case 'z':
-                return kZ;
-            default:
-                return std::nullopt;
-        }
-    }
-    // Velocity keys are the only two-letter ones. A lone "v" or a pair such as "vw" falls through
-    // to nullopt.
-    if (key.size() == 2 && key[0] == 'v') {
-        if (key[1] == 'x') return kVx;
-        if (key[1] == 'y') return kVy;
-        if (key[1] == 'z') return kVz;
+    for (std::uint8_t slot = 0; slot < kKeyCount; ++slot) {
+        if (wire_key(static_cast<Key>(slot)) == key) return static_cast<Key>(slot);
     }
     return std::nullopt;
 }
@@ -72,22 +55,22 @@
                        const ReplicatedProjectile& projectile) noexcept {
     const auto& f = projectile.fields();
     w.begin_map();
-    w.pair_integer("i", f.identity);
-    w.pair_unsigned("k", static_cast<std::uint8_t>(f.kind));
+    w.pair_integer(wire_key(kI), f.identity);
+    w.pair_unsigned(wire_key(kK), static_cast<std::uint8_t>(f.kind));
     // −1 marks a projectile without a player owner.
     if (f.owner)
-        w.pair_unsigned("o", f.owner->value);
+        w.pair_unsigned(wire_key(kO), f.owner->value);
     else
-        w.pair_integer("o", -1);
+        w.pair_integer(wire_key(kO), -1);
     // Written as the enumerator's number, which decode_projectile accepts from 0 to 2.
-    w.pair_unsigned("m", static_cast<std::uint8_t>(f.team));
-    w.pair_integer("x", f.position[0]);
-    w.pair_integer("y", f.position[1]);
-    w.pair_integer("z", f.position[2]);
-    w.pair_integer("vx", f.velocity[0]);
-    w.pair_integer("vy", f.velocity[1]);
-    w.pair_integer("vz", f.velocity[2]);
-    if (f.charge != 0) w.pair_unsigned("c", f.charge);
+    w.pair_unsigned(wire_key(kM), static_cast<std::uint8_t>(f.team));
+    w.pair_integer(wire_key(kX), f.position[0]);
+    w.pair_integer(wire_key(kY), f.position[1]);
+    w.pair_integer(wire_key(kZ), f.position[2]);
+    w.pair_integer(wire_key(kVx), f.velocity[0]);
+    w.pair_integer(wire_key(kVy), f.velocity[1]);
+    w.pair_integer(wire_key(kVz), f.velocity[2]);
+    if (f.charge != 0) w.pair_unsigned(wire_key(kC), f.charge);
     w.end();
 }
 
@@ -99,23 +82,23 @@
         d, replication_body::kKeyBound, [&](std::string_view text) -> cbor::Result<bool> {
             const auto key = find_key(text);
             if (!key) return false;
-            return read_once(v[*key], kRepeatNames[*key], [&] { return d.integer(); });
+            return read_once(v[*key], kFieldNames[*key], [&] { return d.integer(); });
         }));
     // Unlike the charge, the owner key is required: a projectile without an owner must say so with
     // -1. Being first, this check wins when other keys are missing too.
-    if (!v[kO]) return std::unexpected(E::missing("projectile.o"));
+    if (!v[kO]) return std::unexpected(E::missing(kFieldNames[kO]));
     std::optional<drav_gameplay::PlayerId> owner;
     if (*v[kO] != -1) {
         // Runs before the cast to eight bits, which would otherwise fold a number such as 256 into
         // 0.
-        if (!detail::is_player_number(*v[kO])) return std::unexpected(E::invalid("projectile.o"));
+        if (!detail::is_player_number(*v[kO])) return std::unexpected(E::invalid(kFieldNames[kO]));
         owner = drav_gameplay::PlayerId{static_cast<std::uint8_t>(*v[kO])};
     }
     // Proves that the later casts keep their value and that kind and team name real enumerators;
     // try_new merely asserts the team.
-    DRAV_TRY(check_range(v[kI], INT32_MIN, INT32_MAX, "projectile.i"));
-    DRAV_TRY(check_range(v[kK], 0, 3, "projectile.k"));
-    DRAV_TRY(check_range(v[kM], 0, 2, "projectile.m"));
+    DRAV_TRY(check_range(v[kI], INT32_MIN, INT32_MAX, kFieldNames[kI]));
+    DRAV_TRY(check_range(v[kK], 0, 3, kFieldNames[kK]));
+    DRAV_TRY(check_range(v[kM], 0, 2, kFieldNames[kM]));
     Vector3i position, velocity;
     // A fault in x, y or z is reported as "projectile.position" rather than under the single key.
     DRAV_TRY_ASSIGN(position, required_i32_array<3>({v[kX], v[kY], v[kZ]}, "projectile.position"));
@@ -127,7 +110,7 @@
         // Guards the narrowing to 16 bits, not the permille limit. A charge of 5000 gets past this
         // line and is refused by try_new, so the error names "projectile" instead of
         // "projectile.c".
-        if (*v[kC] < 0 || *v[kC] > 0xFFFF) return std::unexpected(E::invalid("projectile.c"));
+        if (*v[kC] < 0 || *v[kC] > 0xFFFF) return std::unexpected(E::invalid(kFieldNames[kC]));
         charge = static_cast<std::uint16_t>(*v[kC]);
     }
     // Applies the rules that need more than one field, such as the identity range that depends on
